In `Cotes::calculer`, the handling of the ticket's digit is hard to follow. A format without a digit drum still goes through a loop over both digit results and skips one of them, and the same loop also picks the weight and the tally. Make the cases with and without a digit drum readable at a glance, with the computed chances unchanged, since every displayed odd rests on them.

The innermost part of `calculer` runs `for (const bool chiffre : { true, false })` for every joint outcome, whether or not the format has a digit drum. With a drum, each pass multiplies `pmbs` by a fraction whose numerator depends on `chiffre`. Without one, the `true` pass reaches `else if (chiffre)` and continues, so only the `false` pass counts. The result is correct, but the reader has to run both passes mentally to see that nothing is counted twice, and the comment above the loop has to explain exactly that. The loop then ends with `(i < 0 ? table.aucun : table.paliers[i]) += p`, an assignment through a conditional expression that is easy to misread.

The question that matters is whether `format.chiffre` is set, so I want that test to come first. If it is set, there are two outcomes, a match and a miss, each with its own weight. If it is not, there is one outcome, a miss, with the full chance `pmbs`. Written that way, no pass exists only to be skipped, and the mutable copy `p` goes away. All three cases need the same tally step, so I put it in a small local lambda, `ajouter`, which asks `format.palier` for the tier and uses a plain `if`/`else` to add to `table.aucun` or to the tier.

I could keep the loop and only tidy the ternaries, but the skipped pass is the real obstacle, and it would remain. Repeating the tally in each branch would mean three copies of the rule for a negative index. A free function would work too, but it would need `format` and `table` passed at every call, whereas a lambda declared right after `table.paliers` is filled captures both by reference.

Take an outcome with `pmbs` equal to 1/5 and a digit drum of `taille` 10. The present loop adds 1/50 with `chiffre` true, then 9/50 with `chiffre` false. The new branch makes the same two additions in the same order, and they still sum to 1/5. Without a digit drum, the present loop skips the first pass and adds 1/5 with `chiffre` false; the new `else` makes that single addition directly. With a `taille` of 1, the miss weighs 0/1, so it adds zero both before and after. Because the products and sums come in the same order, an overflow should also surface at the same point as today.

The signature and the `Table` it returns stay as they are, so callers such as the comparison and retrospective code, which pass a format and read the table, need no change. The existing tests on odds should pass untouched. A useful test would pin a format with a digit drum and the same format without it: in both, the tiers' chances plus `aucun` should equal exactly 1, and a tier that requires the digit should stay at zero when there is no drum.

@@ -49,6 +49,15 @@
     const int choisis = principal.choisis;
     Table table;
     table.paliers.fill(Fraction(), format.paliers.size());
+    // Adds an outcome's chance to the tier it meets. A negative index means it meets none, so the
+    // chance goes to aucun; the tiers and aucun together add up to 1.
+    const auto ajouter = [&format, &table](int m, int b, int s, bool chiffre, const Fraction& chance) {
+        const int i = format.palier(m, b, s, chiffre);
+        if (i < 0)
+            table.aucun += chance;
+        else
+            table.paliers[i] += chance;
+    };
     // Without a second drum the s loop runs once, with s = 0 and chance 1.
     const int maxSecond = format.second ? std::min(format.second->choisis, format.second->tires) : 0;
     // A line cannot match more balls than it picks or than are drawn.
@@ -72,20 +81,13 @@
                     continue;
                 const Fraction pmbs = pm * pb * ps;
                 // With a digit drum, the digit matches 1 time in its size and misses size - 1
-                // times in it. Without one, only the miss branch runs, at weight 1, so each
-                // outcome is counted exactly once.
-                for (const bool chiffre : { true, false }) {
-                    Fraction p = pmbs;
-                    if (format.chiffre) {
-                        const Entier taille = Entier(format.chiffre->taille);
-                        p = p * Fraction(chiffre ? 1 : taille - 1, taille);
-                    } else if (chiffre) {
-                        continue;
-                    }
-                    // A negative index means the outcome meets no tier, so its chance goes to
-                    // aucun; the tiers and aucun together add up to 1.
-                    const int i = format.palier(m, b, s, chiffre);
-                    (i < 0 ? table.aucun : table.paliers[i]) += p;
+                // times in it. Without one, the outcome counts once, as a miss, at its full chance.
+                if (format.chiffre) {
+                    const Entier taille = Entier(format.chiffre->taille);
+                    ajouter(m, b, s, true, pmbs * Fraction(1, taille));
+                    ajouter(m, b, s, false, pmbs * Fraction(taille - 1, taille));
+                } else {
+                    ajouter(m, b, s, false, pmbs);
                 }
             }
         }
